The tests for editing a cell of the calls grid call `ModificarCampo` without a locale, so every typed value is read under the Spanish default. The function also accepts a locale, and no test checks that a typed value is then read by that locale's rules. If the argument were ignored for a field, the tests would still pass.

Please cover edits typed under the US locale: a month-first date, a PM time, seconds with a thousands comma, and an amount with a decimal point. An amount typed as 12,5 should be refused there and leave the call unchanged.

`ModificarCampo` takes the call, the column, the typed text and a last parameter `local`, which defaults to `QLocale()`. The comment above `initTestCase` says that the `ModificarCampo` calls here pass no locale, and `initTestCase` sets the default to Spanish for Spain. So the tests pin down how a typed text is read under that default, but not what happens when a caller supplies a different locale.

The one test that builds a US locale, `fechaEnOrdenDelUsuario`, hands it to `LeerFecha` directly. That shows the reader can put the month first, but it does not show that `ModificarCampo` forwards its own `local` to the reader. Forwarding is easy to get wrong: a call that omits the argument still compiles, because the reading functions also default to `QLocale()`. It would then work on a machine whose default matches the user's locale and misread values anywhere else.

The examples have to be texts that mean different things under the two locales. Typed into the Fecha column, 6/5/99 is 6 May under the Spanish default and would show as 06/05/1999; under the US locale it is 5 June and must show as 05/06/1999. In Segundos, 10,000 is ten with three decimals under Spanish rules, so it would be stored as 10, whereas the US reading gives 10000. A text such as 323 would prove nothing, since both locales read it alike.

The amount needs both directions. Under the US locale 12.5 must be accepted and appear as 12,5, because the row is still shown in Spanish. The text 12,5 must be refused there, because the comma groups thousands and a single digit after it is not a group. The existing `importeExacto` makes the opposite point for the default, since it accepts 12,5 when no locale is passed. If the locale were dropped for amounts, the refusal case would come back as accepted and fail.

For the time I use 3:15:30 PM, which must become 15:15:30. The value has to differ from the 14:05:03 that the sample call already holds, or an edit that did nothing would look correct. I am less sure how the Spanish default treats the English PM marker, so I count this case mainly as a check of the 12-hour clock through `ModificarCampo`, and I rely on the date, the seconds and the amounts to expose a lost locale.

I considered adding a locale column to the existing `modificarCampo` data, but every row there would then have to carry a value that is Spanish in all but a few cases. Switching the default locale inside a test is worse: it would hide the very fault I want to catch, because a reader that falls back to `QLocale()` would then pick up the right locale by accident, and the default would have to be restored afterwards. A separate data-driven test, `modificarCampoEnEeuu`, that passes the locale explicitly while the Spanish default stays in force avoids both problems.

The comparison stays on `Textos`, which joins the whole row, so each case also checks that the neighbouring cells did not move. I leave `Textos` without a locale on purpose: the expected strings then keep the Spanish form, and the new test depends only on how the text is read, not on how US dates are displayed. When the expected text is empty, the edit must be refused and the row must equal that of a fresh `Ejemplo`. The failure message carries `Motivo`, so an unexpected refusal explains itself.

The US locale is now needed in two tests, so a small function `LocalEeuu` in the anonymous namespace builds it, and `fechaEnOrdenDelUsuario` uses that function with the same language and country as before. Two comments also need attention. The one above `initTestCase` would no longer be true of all the `ModificarCampo` calls, and the one above the class should mention the new test. No production code has to change, since the parameter already exists and its documented meaning is what these cases expect.

@@ -33,17 +33,25 @@
     return textos.join(QLatin1Char('|'));
 }
 
+// The locale given explicitly where a text must not be read with the Spanish default: month first,
+// 12-hour clock, a dot for decimals and a comma for thousands.
+QLocale LocalEeuu()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 } // namespace
 
 // Checks the cells of a call in both directions: textos goes from a call to its texts,
-// modificarCampo from a typed text back into the call, and the last two tests look at the stored
-// amount and at reading under another locale.
+// modificarCampo from a typed text back into the call, modificarCampoEnEeuu does the same with a
+// locale given by the caller, and the last two tests look at the stored amount and at reading
+// dates and times under another locale.
 class PruebaCeldasLlamadas : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this once before the other tests. Textos and the ModificarCampo calls pass no
+    // Qt Test runs this once before the other tests. Textos and most ModificarCampo calls pass no
     // locale, while the expected texts use day-first dates, a decimal comma and a dot for
     // thousands, so the default must be fixed whatever the machine uses.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
@@ -185,6 +193,42 @@
         }
     }
 
+    // The texts are typed as in LocalEeuu, while Textos still shows the row in the Spanish default,
+    // so the expected texts keep the form they have in modificarCampo.
+    void modificarCampoEnEeuu_data()
+    {
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado"); // row texts after the change, or empty when refused
+
+        QTest::newRow("fecha con el mes delante")
+            << 1 << "6/5/99"
+            << "7|05/06/1999|14:05:03|0:05:23|323|45,6|Provincial";
+        QTest::newRow("hora con PM") << 2 << "3:15:30 PM"
+                                     << "7|23/05/1999|15:15:30|0:05:23|323|45,6|Provincial";
+        // Read as Spanish, this would be ten with three decimals.
+        QTest::newRow("segundos con coma de miles")
+            << 4 << "10,000"
+            << "7|23/05/1999|14:05:03|0:05:23|10000|45,6|Provincial";
+        QTest::newRow("importe con punto decimal")
+            << 5 << "12.5"
+            << "7|23/05/1999|14:05:03|0:05:23|323|12,5|Provincial";
+        // Here the comma groups thousands, and a single digit after it is not a group.
+        QTest::newRow("importe con coma decimal") << 5 << "12,5" << QString();
+    }
+
+    void modificarCampoEnEeuu()
+    {
+        QFETCH(int, columna);
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        Llamada llamada = Ejemplo();
+        const Resultado modificado =
+            CeldasLlamadas::ModificarCampo(llamada, columna, texto, LocalEeuu());
+        QVERIFY2(modificado.Correcta == !esperado.isEmpty(), qPrintable(modificado.Motivo));
+        QCOMPARE(Textos(llamada), esperado.isEmpty() ? Textos(Ejemplo()) : esperado);
+    }
+
     void importeExacto()
     {
         Llamada llamada = Ejemplo();
@@ -198,7 +242,7 @@
 
     void fechaEnOrdenDelUsuario()
     {
-        const QLocale eeuu(QLocale::English, QLocale::UnitedStates);
+        const QLocale eeuu = LocalEeuu();
         // Month first in this locale: 6/5/99 is 5 June, where a day-first reading would give 6
         // May.
         const auto fecha = CeldasLlamadas::LeerFecha(QStringLiteral("6/5/99"), eeuu);
